The stream clock tests check where the mapping puts frames, but not what the follower says about new starts. Code that places frames relies on that count to know when earlier frames can no longer be compared with later ones, so a missed or spurious count would go unnoticed. Please have the tests pin it down: once the clock has settled, a lasting step counts as one new start, while a stray report or noise counts as none. Also cover a restart at another nominal rate: the clock is unknown until the next report, then follows the new stream alone.

The loop in followsAStreamClockThatRunsOff feeds the follower one report per kStep and then looks at follower.clock(). It checks the spacing between two future instants, and how far the mapping is from the truth. Both are statements about the mapping alone. ClockFollower also exposes starts(), documented as counting the new starts and steps, so that frames placed on the clock before one are not compared with frames placed after it. This test class never reads that value.

That leaves a real hole. Take a lasting step of -768 frames, which is 16 ms at 48 kHz and well beyond kStepS, which is 3 ms or 144 frames. A follower that moves its mapping correctly but forgets to raise starts() passes today, because the loop asks only about positions. A player would then probably go on comparing frame numbers across the step. The opposite mistake, counting a new start for a single stray report, passes just as easily as long as the mapping stays put.

The existing loop already produces the situations I need: truth knows whether a step is lasting or confined to the report at kStepAt. So I check the count in that loop instead of writing a second simulation with its own noise and steps. I remember the count at 10 s in settledStarts and compare every later report against it. With the -768 example, the expected value is settledStarts at 12.0 s, because one report is not yet a step, and settledStarts + 1 from 12.1 s until the end. If the same offset appears in one report only, the expectation stays at settledStarts throughout.

I take the moment of the change from ClockFollower::kStepReports instead of writing a bare 100 ms. The header says that the latest kStepReports reports, all off on the same side and close to one another, show a step, and that it is taken at once. The report that completes the set is therefore the one at kStepAt + (kStepReports - 1) * kStep. Requiring an exact sum and not merely a larger value also catches a follower that counts the same step again on later reports.

The baseline has to wait until 10 s. The rate is estimated only once the reports span kFitFromNs, which is 2 s, and until then the follower probably assumes the nominal rate. A stream that runs 0.2 % off drifts 4 ms in those 2 s, more than kStepS, and noise adds to that. An early step could therefore be legitimate, and demanding a fixed count from the first report would test something the header does not promise.

A restart is the other source of a new start, and the loop never calls restart(). I give it a separate slot, startsAfreshOnRestart, because it needs two streams and no noise. The follower must be unknown before any report, known after 3 s of exact reports at 48000, unknown again right after restart(44100), and known once more from the next report. For the count I ask only that it is larger than before, since the header does not say whether it rises at the call or at the first report after it.

The restart case also checks the mapping, so that leftovers of the first stream show up. The first stream begins at frame 480000 and the second at frame 1000. Half a step after the first report of the second stream, the truth is 1000 + 2205 = 3205. A follower still running at 48000 would say 3400, which is 195 frames off, while the bound is 4.41 frames, a tenth of a millisecond at 44100. Running the second stream for 3 s takes it past kFitFromNs, so an estimate that mixed in old reports would be exposed too.

The present position and spacing checks keep their bounds, and the new checks rest on what the header promises. The counts are uint64_t on both sides of QCOMPARE, so the comparison needs no cast.

@@ -15,6 +15,7 @@
 private slots:
     void followsAStreamClockThatRunsOff_data();
     void followsAStreamClockThatRunsOff();
+    void startsAfreshOnRestart();
 };
 
 void TestStreamClock::followsAStreamClockThatRunsOff_data()
@@ -47,6 +48,7 @@
     platform::ClockFollower follower(48000);
     constexpr int64_t kStep = 100000000, kStart = 5000000000, kStepAt = kStart + 12000000000;
     uint32_t noise = 12345;
+    uint64_t settledStarts = 0; // counted by 10 s
     for (int64_t ns = kStart; ns < kStart + 30000000000; ns += kStep) {
         const auto truth = [&](int64_t t) {
             const bool stepped = lasting ? t >= kStepAt : t == kStepAt;
@@ -54,6 +56,15 @@
         };
         noise = noise * 1103515245 + 12345;
         follower.observe(ns, truth(ns) + int(noise >> 16) % (2 * jitterFrames + 1) - jitterFrames);
+        // From 10 s on only a lasting step counts as a new start: once, with
+        // the report that completes the kStepReports showing it.
+        if (ns == kStart + 10000000000)
+            settledStarts = follower.starts();
+        if (ns >= kStart + 10000000000) {
+            const bool stepTaken = lasting && stepFrames != 0
+                && ns >= kStepAt + (platform::ClockFollower::kStepReports - 1) * kStep;
+            QCOMPARE(follower.starts(), settledStarts + (stepTaken ? 1 : 0));
+        }
         const platform::StreamClock& clock = follower.clock();
         const double spacing = clock.exactFrameAt(ns + 2 * kStep) - clock.exactFrameAt(ns + kStep);
         if (ns > kStart)
@@ -64,5 +75,31 @@
     }
 }
 
+// 3 s of exact reports at 48 kHz, then a restart and 3 s of another stream
+// at 44.1 kHz: the clock means nothing until the first report of each, and
+// nothing of the first stream shows in the mapping of the second.
+void TestStreamClock::startsAfreshOnRestart()
+{
+    constexpr int64_t kStep = 100000000, kStart = 5000000000, kRestartAt = kStart + 3000000000;
+    platform::ClockFollower follower(48000);
+    QVERIFY(!follower.known());
+    for (int64_t ns = kStart; ns < kRestartAt; ns += kStep)
+        follower.observe(ns, 480000 + double(ns - kStart) * 48000 / 1e9);
+    QVERIFY(follower.known());
+    const uint64_t startsBefore = follower.starts();
+
+    follower.restart(44100);
+    QVERIFY(!follower.known());
+    const auto truth = [&](int64_t t) { return 1000 + double(t - kRestartAt) * 44100 / 1e9; };
+    for (int64_t ns = kRestartAt; ns < kRestartAt + 3000000000; ns += kStep) {
+        follower.observe(ns, truth(ns));
+        QVERIFY(follower.known());
+        QVERIFY(follower.starts() > startsBefore);
+        // Within a tenth of a millisecond.
+        const double off = follower.clock().exactFrameAt(ns + kStep / 2) - truth(ns + kStep / 2);
+        QVERIFY2(std::fabs(off) <= 4.41, qPrintable(QString::number(off)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStreamClock)
 #include "test_stream_clock.moc"
